The random generator tests pin down very little of the sequence: a short list of states after seed 1, a handful of other seeds, and one or two draws per instance. A step that goes wrong for some other state or negative seed would pass, and so would an unseeded instance that read the clock again on each call. Please have the tests check state and result against the generator's rule over a long run from seed 1, for seeds spread across the 32-bit range, after the first unseeded use, and with two instances drawn from in turn. The library itself stays as it is.

The tests for the random slots compare the generator with literal numbers. In the seed 1 test, a loop takes a listed state, compares the bits of `Next()` with `Scaled(state)`, and compares `inst()->randomSeed` with the same state. That is a sound check for each listed state, but it says nothing about states outside the list. I want the tests to say what the rule is, and then to hold the library to that rule over many more states.

The rule is small: multiply the state by 16807, reduce modulo 2147483647, and keep the outcome in the range 1 to 2147483647. With 64-bit arithmetic this is one product and one remainder. C++ gives the remainder the sign of the dividend, so a negative state leaves a remainder at or below zero, and adding the modulus brings it into range. State 0 also leaves remainder 0, which becomes 2147483647. I write this as a `constexpr` function, `NextState`, next to `kModulus`.

A model in a test can be wrong too, so I tie it to values that do not come from it. Two `static_assert` lines fix its edge behaviour: state 0 gives 2147483647, and state -1 gives 2147466840, which is the modulus less 16807. For the long run there is an outside value as well. The C++ standard names 1043618065 as the 10000th output of `std::minstd_rand0`, which has this multiplier and modulus and starts from 1. After 10000 steps from seed 1, `randomSeed` must hold that number.

I could use `std::minstd_rand0` as the oracle throughout, but it does not suit this interface. It works on unsigned states and replaces a seed that is zero modulo the modulus by 1, whereas the rule here turns state 0 into 2147483647. Negative seeds would need converting first. A longer list of literals is the other candidate, but it would be hard to review and would still cover few states. A model of two statements is easier to read and works for any seed.

The comparison goes into the fixture as `ExpectWalk`, which takes the state the instance should be in and a number of steps. Each step computes the expected next state, calls `Next()`, and compares both `randomSeed` and the bits of the result with `Scaled`. The caller passes the starting state, so the helper does not assume that the seed slot stores its argument unchanged. It uses `ASSERT_EQ`, because after one wrong state every later comparison would fail as well, and the message names the state from which the step went wrong.

For the seeds I choose two groups. The first starts at `INT32_MIN` and advances by 1000003 up to `INT32_MAX`, which is a little under 4300 seeds of both signs. The loop counter is an `int64_t`, so stepping past the upper end does not overflow. Each seed is followed for three steps, so that the step out of the given seed and the steps out of the ordinary states after it are both compared.

The second group sits around multiples of 127773, the quotient of the modulus by the multiplier. A step computed in 32-bit pieces commonly divides the state by that quotient, so an error in such a division would appear there. Whether the library works that way still has to be checked, but the seeds are useful in either case. The outermost multiple is 16807 times 127773, which is 2147480811, and one more or one less still fits in an `int32_t` with either sign.

Two of these seeds show what is gained. Seed 127773 gives the product 2147480811, which is below the modulus and is therefore the next state. Seed 127774 gives 2147497618, which passes the modulus and leaves 13971. The negative seed -127773 leaves -2147480811, and adding the modulus gives 2836. At present no assertion asks for these steps, so a wrong answer for 127774 would go unnoticed. With the new seeds, the state must be 13971 and the result must be the Single for 13971 divided by 2^31.

The unseeded test has a different gap. It bounds the first result by 1.0, then searches the tick counts between two readings by seeding explicitly and comparing the result with `first`. Since the search seeds the instance itself, nothing before it shows how the instance continues after its first draw. If the library took the tick count anew on every call, `first` would still match some tick and the test would pass. I therefore record the state after the first draw, check that `first` is its scaled value, and walk 100 steps from it before the search begins.

The order matters there. If the walk came after the search, the explicit seeding would already have replaced the state that came from the clock, and the walk would prove nothing about it. The search itself stays, and it now also requires `randomSeed` to equal the recorded state. A Single can stand for several neighbouring large states, so comparing the state makes the match exact. The bound `after + 1` and the comparison with `!=` stay too, so a tick count that wraps is still handled.

The instance test ends when this fixture's instance reaches 282475249 and the other instance has returned 0x30000000, which is the scaled value of state 1. From those two states I draw from both instances alternately for 1000 rounds. Each is compared with its own expected state, so a step that touched the other instance's state would show in the same round or the next. The loop returns after a fatal failure inside `ExpectWalk`, because an assertion there leaves only the helper.

All of this adds expectations and removes none, and the library, the slot numbers and the fixture's existing helpers stay as they are. The total is roughly 25,000 calls of a very cheap slot, so I expect the cost to be negligible even on an emulated machine. The sweep also ends by requiring that `host_.errors` is empty, because seeding and drawing should raise no runtime error for any of these seeds.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int32_t kModulus = 2147483647;
+constexpr int32_t kMultiplier = 16807;
+
+// The rule of the generator, stated in 64 bits and apart from the library:
+// the product reduced mod 2^31 - 1 into the range 1 to 2^31 - 1.
+constexpr int32_t NextState(int32_t state) {
+  const int64_t rest = int64_t{kMultiplier} * state % kModulus;  // has the sign of state
+  return static_cast<int32_t>(rest > 0 ? rest : rest + kModulus);
+}
+static_assert(NextState(0) == kModulus);
+static_assert(NextState(-1) == 2147466840);
 
 class Random : public SlotTest {
  protected:
@@ -25,6 +35,17 @@
   }
   // A state converted to Single and scaled by 2^-31 (exact: a power of two).
   static float Scaled(int32_t state) { return static_cast<float>(state) / 2147483648.0f; }
+  // Draws `steps` numbers from an instance that stands at `state` and compares
+  // each state and result with the rule; stops at the first difference.
+  void ExpectWalk(int32_t state, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      const int32_t next = NextState(state);
+      const float result = Next();
+      ASSERT_EQ(inst()->randomSeed, next) << "stepping from " << state;
+      ASSERT_EQ(Bits(result), Bits(Scaled(next))) << "stepping from " << state;
+      state = next;
+    }
+  }
 };
 
 TEST_F(Random, SeedOneGivesTheMinimalStandardSequence) {
@@ -35,6 +56,11 @@
     EXPECT_EQ(Bits(Next()), Bits(Scaled(state))) << state;
     EXPECT_EQ(inst()->randomSeed, state);
   }
+  // The 10000th state is the check value that the C++ standard gives for
+  // std::minstd_rand0, which has the same multiplier and modulus.
+  Seed(1);
+  ExpectWalk(1, 10000);
+  EXPECT_EQ(inst()->randomSeed, 1043618065);
   // Seeding does not advance: the same seed starts the same sequence.
   Seed(1);
   EXPECT_EQ(Bits(Next()), Bits(Scaled(16807)));
@@ -74,6 +100,26 @@
   EXPECT_TRUE(host_.errors.empty());
 }
 
+TEST_F(Random, SeedsAcrossTheWholeRangeFollowTheRule) {
+  for (int64_t wide = INT32_MIN; wide <= INT32_MAX; wide += 1000003) {
+    const int32_t seed = static_cast<int32_t>(wide);
+    Seed(seed);
+    ExpectWalk(seed, 3);
+    if (HasFatalFailure()) return;
+  }
+  // Around multiples of the quotient 127773, where a step computed in 32-bit
+  // pieces goes from one quotient to the next.
+  constexpr int32_t kQuotient = kModulus / kMultiplier;
+  for (int32_t multiple : {-kMultiplier, -1, 1, kMultiplier}) {
+    for (int32_t offset : {-1, 0, 1}) {
+      const int32_t seed = multiple * kQuotient + offset;
+      Seed(seed);
+      ExpectWalk(seed, 3);
+    }
+  }
+  EXPECT_TRUE(host_.errors.empty());
+}
+
 TEST_F(Random, AnUnseededInstanceSeedsFromTheClockAtFirstUse) {
   EXPECT_EQ(inst()->randomSeeded, 0);
   const uint32_t before = GetTickCount();
@@ -82,11 +128,15 @@
   EXPECT_EQ(inst()->randomSeeded, 0xFF);
   EXPECT_GT(first, 0.0f);
   EXPECT_LE(first, 1.0f);
+  const int32_t state = inst()->randomSeed;
+  EXPECT_EQ(Bits(first), Bits(Scaled(state)));
+  // Later calls go on from that state; they do not seed from the clock again.
+  ExpectWalk(state, 100);
   // The state is one step from a tick count taken between the two readings.
   bool found = false;
   for (uint32_t tick = before; tick != after + 1 && !found; ++tick) {
     Slot<NumrtSeedRandomFn>(NUMRT_SLOT_SEED_RANDOM)(inst(), static_cast<int32_t>(tick));
-    found = Next() == first;
+    found = Next() == first && inst()->randomSeed == state;
   }
   EXPECT_TRUE(found);
 }
@@ -114,6 +164,19 @@
       static_cast<uint32_t>(other.Slot<NumrtNextRandomFn>(NUMRT_SLOT_NEXT_RANDOM)(other.get())),
       0x30000000u);
   EXPECT_EQ(Bits(Next()), Bits(Scaled(282475249)));
+  // Drawn from in turn, each goes on along its own sequence.
+  int32_t state = 282475249;
+  int32_t otherState = 1;
+  for (int i = 0; i < 1000; ++i) {
+    ExpectWalk(state, 1);
+    if (HasFatalFailure()) return;
+    state = NextState(state);
+    otherState = NextState(otherState);
+    ASSERT_EQ(
+        static_cast<uint32_t>(other.Slot<NumrtNextRandomFn>(NUMRT_SLOT_NEXT_RANDOM)(other.get())),
+        Bits(Scaled(otherState)));
+    ASSERT_EQ(other.get()->randomSeed, otherState);
+  }
 }
 
 }  // namespace
